Both map background size dialogs take width and height as two unrelated numbers. Anyone who wants a size other than the picture's own has to work out the second side by hand, and a slip stretches the picture. Offer an option, off by default, that keeps the proportions: typing either side fills in the other, from the picture in the set dialog and from the current background in the modify dialog. While it is on, the captions should show the range each side can really take. Leave the option out where no allowed size fits the proportions.

Both size dialogs get their edits from the TBackgroundSizeForm constructor, which makes Edit1 for the width and Edit2 for the height inside GroupBox1 and lays them out in a grid. Nothing there connects the two edits, so whatever is typed into one has no effect on the other. The captions are fixed texts, "Width[1000...8000]" and "Height[1000...8000]", and they describe each side as if it were chosen alone.

That is awkward because a background picture has proportions of its own. TSetBackgroundWidthHeightForm knows the picture's pixel size in pixels_, yet its "Customed" choice only enables the two edits and leaves the arithmetic to the user. The modify dialog starts from the map's current BackgroundWidth and BackgroundHeight, so it also knows a sensible proportion and does not use it.

Take a picture of 300 x 150 pixels in the set dialog. Today, choosing "Customed" and typing 3000 as the width leaves the height empty, and the user has to know that 1500 belongs there. With the option on, the height follows each keystroke: 2, 15, 150 and finally 1500. Typing 2000 as the height gives 4000 as the width in the same way.

I make this a check box that starts unchecked. Some users stretch a background on purpose, and any code that fills both edits itself expects them to stay independent. Following by default would overwrite a value that someone has just entered. While the box is unchecked, the handlers do nothing and the captions keep their present texts.

The box cannot become a member of TBackgroundSizeForm, because the class declaration stays as it is. A helper in the anonymous namespace fits instead: the edits, labels and group box are public members, so the helper can take the form and the proportions. Each derived constructor calls it with its own QSize. The base constructor is the wrong place for the call, since it does not know which proportions apply.

For the signal I use textEdited and not textChanged. Writing the computed value with setText emits textChanged, so two edits that follow each other would answer back and forth, and rounding could then alter the number the user is still typing. textEdited fires for user input only, so the side being typed always leads and the other only receives. The setText calls in OnCreate do not trigger it either.

The four-digit limit of the edits needs care, because QLineEdit::setText cuts a text that is longer than maxLength. For a picture of 100 x 300 pixels, a width of 4000 asks for a height of 12000, and a plain setText would leave "1200" in the edit. That number lies inside the printed range and is wrong, so OK would probably take it. I cap the computed side at 9999, which still fits the edit and is visibly above 8000, so the range check on OK can refuse it.

The user should not have to find that limit by trial, so the captions show the usable range while the box is checked. For 100 x 300 pixels the width can run from 1000 to 2666 and the height from 3000 to 8000. For 300 x 150 pixels the captions read "Width[2000...8000]" and "Height[1000...4000]". The base constructor builds its captions through the same function, so unchecking the box brings back exactly the initial texts.

The lower end of a range rounds up and the upper end rounds down, while the computed side rounds to the nearest whole number. Together these keep the other side inside the limits for every value in the range. At the upper end for 100 x 300 pixels, a width of 2666 gives a height of 7998, whereas 2667 would already give 8001.

Some proportions fit no allowed size at all. For 100 x 900 pixels the largest width that keeps the height within 8000 is 888, which is below 1000. Offering the option there would only lead to refusals, so the box is hidden when the range is empty. If the range is empty for the width, it is empty for the height too, so testing one is enough. A size with a zero side is hidden before any division takes place.

Checking the box when numbers are already present needs a rule for which side leads. I let the width lead, unless only the height has been typed. In the modify dialog this leaves the shown numbers alone when they are the current size: with 2400 x 1200 the width 2400 gives 1200 again. If the leading edit is empty, the other side is cleared, so a stale number does not stay behind.

In the set dialog the check box has to follow the radio buttons as the edits do, since it has no meaning while the picture's real size is chosen. The present handlers repeat the pair of setEnabled calls, and a third control would repeat it further. One local lambda now sets all three, and the initial disabling goes through it too. Enabling a hidden box does not show it, so the case without a usable range needs no extra condition there.

The modify dialog takes its proportions from the map's fields and not from the texts in the edits. A stored side can have five digits, because a picture's size is enlarged in proportion after its sides are limited, and the edit would then hold only the first four. For a stored size of 1400 x 10000, checking the box keeps 1400 as the width and puts 9999 into the height, with "Width[1000...1120]" as the caption. The user sees at once that the size has to come down.

A test should use typed keys, because setText does not emit textEdited. It should pin 3000 giving 1500 for 300 x 150 pixels, the reverse direction, and 9999 for a width of 4000 with 100 x 300 pixels. It should also check both captions before checking, while checked and after unchecking, the hidden box for 100 x 900 pixels and for an empty size, and the box's enabled state under each radio button. One more case should show that with the box unchecked, typing one side leaves the other as it is.

@@ -4,7 +4,8 @@
  * from TBackgroundSizeForm, but each connects the buttons and lays them out itself. An accepted
  * size goes straight into the map window's BackgroundWidth and BackgroundHeight, and the grid is
  * switched off. Typed input is checked before it is stored; a refused value shows a message and
- * leaves the dialog open.
+ * leaves the dialog open. In both size dialogs a check box makes the side that is not being typed
+ * follow the other in fixed proportions; it is off at first.
  */
 #include "MapDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <plat/Fonts.h>
 #include <plat/QtText.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,89 @@
     form.setBorderStyle(plat::bsDialog);
     form.setPosition(plat::poMainFormCenter);
     form.setFont(plat::formFont());
+}
+
+// The largest number a size edit can show with its four digits.
+constexpr int kMaxShownSide = 9999;
+
+// The values one side may take, both ends included; none when low is above high.
+struct SideRange {
+    long long low;
+    long long high;
+};
+
+constexpr SideRange kFreeRange{kMinBackgroundSide, kMaxBackgroundSide};
+
+// The values of a side for which the other one, following in the proportions side : other, is
+// within the limits too. The lower end is rounded up and the upper end down to make sure of that.
+SideRange ProportionalRange(int side, int other)
+{
+    const long long low = (static_cast<long long>(kMinBackgroundSide) * side + other - 1) / other;
+    const long long high = static_cast<long long>(kMaxBackgroundSide) * side / other;
+    return {std::max(low, kFreeRange.low), std::min(high, kFreeRange.high)};
+}
+
+QString RangeCaption(const QString& side, SideRange range)
+{
+    return QString("%1[%2...%3]").arg(side).arg(range.low).arg(range.high);
+}
+
+// Puts the side that belongs to the leader's number into the follower, rounded to the nearest
+// unit. setText would cut a fifth digit off and turn 12000 into a valid 1200, so the number is
+// capped at one that is still above the limit.
+void FollowSide(const QLineEdit* leader, QLineEdit* follower, int leaderPart, int followerPart)
+{
+    bool ok = false;
+    const long long typed = leader->text().toInt(&ok);
+    if (!ok) {
+        follower->clear();
+        return;
+    }
+    const long long side = (typed * followerPart + leaderPart / 2) / leaderPart;
+    follower->setText(QString::number(std::min<long long>(side, kMaxShownSide)));
+}
+
+// Adds the check box that keeps the typed size in the given proportions. It stays hidden when no
+// size within the limits has them.
+QCheckBox* AddKeepProportions(TBackgroundSizeForm& form, QSize parts)
+{
+    auto* keep = new QCheckBox("Keep Proportions", form.GroupBox1);
+    keep->setObjectName("KeepProportions");
+    static_cast<QGridLayout*>(form.GroupBox1->layout())->addWidget(keep, 2, 0, 1, 2);
+    QWidget::setTabOrder(form.Edit2, keep);
+    if (parts.isEmpty()) {
+        keep->hide();
+        return keep;
+    }
+    const SideRange widths = ProportionalRange(parts.width(), parts.height());
+    const SideRange heights = ProportionalRange(parts.height(), parts.width());
+    // The two ranges are empty together, so one test is enough.
+    if (widths.low > widths.high) {
+        keep->hide();
+        return keep;
+    }
+    auto widthLeads = [&form, parts] { FollowSide(form.Edit1, form.Edit2, parts.width(), parts.height()); };
+    auto heightLeads = [&form, parts] { FollowSide(form.Edit2, form.Edit1, parts.height(), parts.width()); };
+    QObject::connect(keep, &QCheckBox::toggled, &form, [&form, widths, heights, widthLeads, heightLeads](bool on) {
+        form.Label1->setText(RangeCaption("Width", on ? widths : kFreeRange));
+        form.Label2->setText(RangeCaption("Height", on ? heights : kFreeRange));
+        if (!on)
+            return;
+        if (form.Edit1->text().isEmpty() && !form.Edit2->text().isEmpty())
+            heightLeads();
+        else
+            widthLeads();
+    });
+    // textEdited is emitted for typing only, so the side filled in here does not answer back.
+    QObject::connect(form.Edit1, &QLineEdit::textEdited, keep, [keep, widthLeads] {
+        if (keep->isChecked())
+            widthLeads();
+    });
+    QObject::connect(form.Edit2, &QLineEdit::textEdited, keep, [keep, heightLeads] {
+        if (keep->isChecked())
+            heightLeads();
+    });
+    return keep;
 }
 
 } // namespace
@@ -121,10 +206,10 @@
     SetUp(*this, name, caption);
     GroupBox1 = new QGroupBox(client());
     GroupBox1->setObjectName("GroupBox1");
-    Label1 = new QLabel("Width[1000...8000]", GroupBox1);
+    Label1 = new QLabel(RangeCaption("Width", kFreeRange), GroupBox1);
     Label1->setObjectName("Label1");
     Edit1 = DigitsEdit(GroupBox1, "Edit1", 4);
-    Label2 = new QLabel("Height[1000...8000]", GroupBox1);
+    Label2 = new QLabel(RangeCaption("Height", kFreeRange), GroupBox1);
     Label2->setObjectName("Label2");
     Edit2 = DigitsEdit(GroupBox1, "Edit2", 4);
     auto* grid = new QGridLayout(GroupBox1);
@@ -168,18 +253,18 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton("Customed", client());
     RadioButton2->setObjectName("RadioButton2");
-    // setChecked does not emit clicked, so the edits are disabled here to match the initial
-    // choice.
-    Edit1->setEnabled(false);
-    Edit2->setEnabled(false);
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] {
-        Edit1->setEnabled(!RadioButton1->isChecked());
-        Edit2->setEnabled(!RadioButton1->isChecked());
-    });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] {
-        Edit1->setEnabled(RadioButton2->isChecked());
-        Edit2->setEnabled(RadioButton2->isChecked());
-    });
+    QCheckBox* keep = AddKeepProportions(*this, pixels_);
+    auto enableTyping = [this, keep](bool on) {
+        Edit1->setEnabled(on);
+        Edit2->setEnabled(on);
+        keep->setEnabled(on);
+    };
+    // setChecked does not emit clicked, so typing is disabled here to match the initial choice.
+    enableTyping(false);
+    connect(RadioButton1, &QRadioButton::clicked, this,
+            [this, enableTyping] { enableTyping(!RadioButton1->isChecked()); });
+    connect(RadioButton2, &QRadioButton::clicked, this,
+            [this, enableTyping] { enableTyping(RadioButton2->isChecked()); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     auto* layout = new QVBoxLayout(client());
@@ -228,6 +313,8 @@
     auto* layout = new QVBoxLayout(client());
     layout->addWidget(GroupBox1);
     layout->addLayout(ButtonRow({OKBtn, Button1}));
+    // The map's own numbers, as the edits would cut a side of five digits.
+    AddKeepProportions(*this, QSize(map_.BackgroundWidth, map_.BackgroundHeight));
     OnCreate = [this](QObject*) {
         Edit1->setText(QString::number(map_.BackgroundWidth));
         Edit2->setText(QString::number(map_.BackgroundHeight));
